Rich text can only state sizes as absolute numbers, so "half as large again" has to be rewritten whenever the text's font size changes. A passage cannot be faded without also restating its colour.

Let tags work from the surrounding style. `<size=150%>` should scale the enclosing size, and `<alpha=50%>`, from 0% to 100%, should fade the enclosed text, including text recoloured inside it. Nested percentages should multiply. An alpha without a percent sign, or outside that range, should stay visible as literal text. Tags that work today must give the same result as before.

Today a size tag holds one plain number. `ReadTag` runs `std::from_chars` over the value and demands that the number fill it completely, so anything after the digits makes the tag invalid. That is right for "12px", but it also rules out "150%", the natural way to say "larger than the text around me". `ParseRichText` then divides the number by `baseSize`, so the author has to know the font size of the text that the string ends up in.

That knowledge is awkward to have. The UI text code passes its own `m_fontSize` as `baseSize`, so the same string used in two places with different font sizes needs two different numbers to get the same emphasis. A percentage removes the dependency, because `sizeScale` is already relative and only has to be multiplied.

Colour has a similar gap. `ParseTagName` knows color, b, i and size, and the color tag assigns a complete `Color`, alpha included. To dim a few words, the author must repeat the colour with a different alpha. If the words use the base colour, which the caller supplies, the string has no way to refer to it. An alpha tag that works on whatever colour is in force closes that gap.

The two cases share one syntax, a number followed by '%', so I want one routine to read both. `ParseAmount` notes whether the value ends in '%', takes that character off, and requires the number to fill what is left. "12px" still fails because the parse stops at the 'p'. "50 %" fails on the space, and a lone "%" fails because no number remains.

The range check belongs in a separate step, because the two tags differ there. `IsValidAmount` keeps the present rule for sizes, where the amount must be greater than zero, and applies it to percentages as well. For alpha it requires the percent sign and an amount from 0 to 100, both ends included. NaN fails in both branches, since each comparison with it is false.

I considered accepting a bare number for alpha too. The trouble is that "0.5" and "50" could both mean half, and any choice between them would surprise somebody. With the sign required, `<alpha=0.5>` is simply invalid and is shown as written, which is how this parser already treats a bad value. The author sees the mistake on screen instead of a slightly wrong fade.

The less obvious decision is where to keep the fade. The shortest way would be to multiply `color.a` in the style when an alpha tag opens. But a color tag replaces the whole `Color`, so a colour change inside a faded passage would throw the fade away and that one word would stand out at its own alpha. I therefore give `Style` its own `fade` member, which starts at 1 and which color tags leave alone.

`Append` is then the place where colour and fade meet. It computes the final colour once, using `WithAlpha` on the style's colour, and uses that result both for the comparison with the last run and for the run it fills. Comparing final colours matters: if the comparison still used `style.color`, faded text beside a faded run of the same style would fail to merge. With no alpha tag the factor is 1, so the colour comes out exactly as it does now.

Take `<size=150%>Hi</size>` with a `baseSize` of 20. Under the present code `from_chars` reads 150 and stops at '%', so `ptr` is short of the end and `ReadTag` returns false. The characters of the tag end up in the visible text. With the new code the amount is 150 and `percent` is true, so the scale goes from 1 to 1.5 and the single run holds "Hi". That is the scale `<size=30>` gives at the same base.

Now take `<alpha=50%>a<color=red>b</color></alpha>` on a white, opaque base. At present alpha is an unknown name, so both alpha tags are printed and only "b" is styled. With the new code "a" is white with alpha 0.5. The "b" is red, and assuming the named colour is opaque, its alpha is 0.5 as well, because the fade survives the colour change.

Nesting follows from multiplication. At a base of 20, `<size=150%>` inside `<size=30>` gives 1.5 times 1.5, which is 2.25. A plain size inside a percentage still replaces the enclosing scale, as plain sizes do now. Two nested half fades leave a quarter. When `baseSize` is zero or less, a plain size still gives 1, while a percentage needs no base and scales the enclosing value directly.

With these rules the switch inside `ParseRichText` has to know about enclosing values, replacement and multiplication. I would move it into `ApplyTag`, next to `Style`, which takes the surrounding style by value and returns the one inside the tag. The loop is left with a single push. Passing by value also means nothing refers into `stack` while it grows.

`Token` needs to carry the new information, so its `size` becomes `amount`, joined by the `percent` flag, and its comment has to say which tags fill them. The comment at the top of the file should mention the percentage forms. `TextRun` needs no new member, since a fade ends up in `color` and a percentage in `sizeScale`. The public header lists the supported tags in a comment, and that list should be brought up to date separately.

Tests should pin both examples above with their run texts, scales and alphas, and the nested 2.25 case. They should also check that a plain size inside a percentage replaces it, and that 0% and 100% are accepted for alpha. `<alpha=101%>`, `<alpha=0.5>`, `<size=0%>` and "50 %" should stay literal. Finally, `a<b>b<size=40>c</size></b>` at a base of 20 should still give "c" a scale of 2, since that calculation is the same as before.

@@ -5,6 +5,9 @@
  * unmarked is treated as text, so the style stack moves for pairs alone. Tokens hold byte offsets
  * rather than copies, and the working lists are static and shared by all calls. StripRichText runs
  * the same parse and joins the text of the runs.
+ *
+ * Two tags can take a percentage of the style around them: <size=150%> scales the enclosing size,
+ * and <alpha=50%> fades the enclosed text, whatever colours it switches to.
  */
 #include "engine/render/RichText.h"
 
@@ -14,11 +17,12 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
-
-// Either a literal stretch or one tag, told apart by `isTag`. `color` and `size` carry a value
-// just for opening tags of those kinds. `matched` starts false and is set in the pairing pass; a
-// tag still unmatched then is printed as it was written.
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
+
+// Either a literal stretch or one tag, told apart by `isTag`. `color` carries a value just for
+// opening color tags, `amount` and `percent` just for opening size and alpha tags. `matched`
+// starts false and is set in the pairing pass; a tag still unmatched then is printed as it was
+// written.
 struct Token {
   size_t begin = 0;  // byte range in the source
   size_t end = 0;
@@ -26,9 +30,30 @@
   bool closing = false;
   TagKind kind = TagKind::Color;
   Color color;
-  float size = 0.f;
+  float amount = 0.f;    // the number as written: 150 for "150%"
+  bool percent = false;  // a '%' followed the number
   bool matched = false;
 };
+
+// Reads the number of a size or alpha tag, with an optional '%' right behind it. Together they
+// must fill the whole value, so "12px", "50 %" and a lone "%" fail. The range is not checked here.
+bool ParseAmount(std::string_view value, float& amount, bool& percent) {
+  percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, amount);
+  return ec == std::errc() && ptr == end;
+}
+
+// Whether the amount suits its tag. NaN fails every comparison and so is refused for both kinds.
+bool IsValidAmount(const Token& tag) {
+  // A fade runs from invisible to unchanged. The '%' is required, since a bare "0.5" and a bare
+  // "50" could both be meant as half.
+  if (tag.kind == TagKind::Alpha)
+    return tag.percent && tag.amount >= 0.f && tag.amount <= 100.f;
+  // Sizes, plain or in percent, must be above zero.
+  return tag.amount > 0.f;
+}
 
 // Names are compared exactly, so capitals or stray spaces make a tag unknown. `kind` is left
 // untouched on failure.
@@ -41,6 +66,8 @@
     kind = TagKind::Italic;
   else if (name == "size")
     kind = TagKind::Size;
+  else if (name == "alpha")
+    kind = TagKind::Alpha;
   else
     return false;
   return true;
@@ -68,7 +95,8 @@
   // Without '=' `eq` is npos, and substr then yields the whole body as the name.
   std::string_view name = body.substr(0, eq);
   if (!ParseTagName(name, tag.kind)) return false;
-  const bool wantsValue = tag.kind == TagKind::Color || tag.kind == TagKind::Size;
+  const bool wantsValue = tag.kind == TagKind::Color || tag.kind == TagKind::Size ||
+                          tag.kind == TagKind::Alpha;
   // Both directions are refused: a missing value as in "<color>" and an unwanted one as in
   // "<b=1>".
   if (wantsValue != (eq != std::string_view::npos)) return false;
@@ -85,13 +113,7 @@
     tag.color = *color;
     return true;
   }
-  float size = 0.f;
-  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The number must fill the whole value, so "12px" fails. Writing the test as !(size > 0) also
-  // refuses NaN, along with zero and negatives.
-  if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0.f)) return false;
-  tag.size = size;
-  return true;
+  return ParseAmount(value, tag.amount, tag.percent) && IsValidAmount(tag);
 }
 
 // Splits the source into literal stretches and tags, then pairs opening and closing tags.
@@ -145,19 +167,53 @@
   bool bold = false;
   bool italic = false;
   float sizeScale = 1.f;
+  // Product of the enclosing alpha tags. Kept apart from `color`, so that a colour set inside a
+  // faded passage is faded too.
+  float fade = 1.f;
   bool operator==(const Style&) const = default;
 };
+
+// Gives the style inside an opening tag; `style` comes in as the one around it.
+Style ApplyTag(const Token& tag, Style style, float baseSize) {
+  switch (tag.kind) {
+    case TagKind::Color:
+      style.color = tag.color;
+      break;
+    case TagKind::Bold:
+      style.bold = true;
+      break;
+    case TagKind::Italic:
+      style.italic = true;
+      break;
+    case TagKind::Size:
+      // A plain size replaces the enclosing one: with a base of 20, <size=30> gives 1.5 even
+      // inside another <size>. A base of zero or less gives 1 instead of a division by it.
+      // A percentage multiplies the enclosing scale and needs no base.
+      if (tag.percent)
+        style.sizeScale *= tag.amount / 100.f;
+      else
+        style.sizeScale = baseSize > 0.f ? tag.amount / baseSize : 1.f;
+      break;
+    case TagKind::Alpha:
+      // Fades multiply: a half inside a half leaves a quarter.
+      style.fade *= tag.amount / 100.f;
+      break;
+  }
+  return style;
+}
 
 // Appends to the first `used` runs of `out`, reusing the runs (and string capacity) left
 // from an earlier parse.
 void Append(std::vector<TextRun>& out, std::size_t& used, const Style& style,
             std::string_view text) {
   if (text.empty()) return;
+  // Runs know no fade of their own, so it goes into the alpha of their colour.
+  const Color color = style.color.WithAlpha(style.color.a * style.fade);
   // Literal text and an unpaired tag beside it arrive as separate tokens of the same style;
   // joining them here gives one run.
   if (used > 0) {
     TextRun& last = out[used - 1];
-    if (last.color == style.color && last.bold == style.bold && last.italic == style.italic &&
+    if (last.color == color && last.bold == style.bold && last.italic == style.italic &&
         last.sizeScale == style.sizeScale) {
       last.text.append(text);
       return;
@@ -166,7 +222,7 @@
   if (used == out.size()) out.emplace_back();
   TextRun& run = out[used++];
   run.text.assign(text);
-  run.color = style.color;
+  run.color = color;
   run.bold = style.bold;
   run.italic = style.italic;
   run.sizeScale = style.sizeScale;
@@ -196,24 +252,7 @@
       stack.pop_back();
       continue;
     }
-    Style next = stack.back();
-    switch (t.kind) {
-      case TagKind::Color:
-        next.color = t.color;
-        break;
-      case TagKind::Bold:
-        next.bold = true;
-        break;
-      case TagKind::Italic:
-        next.italic = true;
-        break;
-      case TagKind::Size:
-        // Sizes replace each other rather than multiply: with a base of 20, <size=30> gives 1.5
-        // even inside another <size>. A base of zero or less gives 1 instead of a division by it.
-        next.sizeScale = baseSize > 0.f ? t.size / baseSize : 1.f;
-        break;
-    }
-    stack.push_back(next);
+    stack.push_back(ApplyTag(t, stack.back(), baseSize));
   }
   // Runs left over from a longer earlier parse are dropped.
   out.resize(used);
